Dragging a splitter's bar always follows the pointer to the pixel, so giving both panes the same length, or one a quarter of the room, is a matter of patience and eyesight. Holding Shift during a drag should place the bar at the nearest quarter of the room the panes share, or at the nearest end of the range the minimum sizes allow. The middle should leave both panes equal to within a pixel. The bar should look highlighted while held there. A Shift-click on the bar may snap it too. Dragging without Shift must stay as it is.

OnTrackMouse turns the pointer's travel into a position in one step. It takes the x or y offset from the start of the drag, adds it to drag_start_position_ and passes the sum to SetDividerPosition. Nothing between those two steps favours one position over another, so every pixel is as easy to hit as its neighbour. The positions people usually want, such as equal panes, get no help, and Draw shows the same bar wherever it stands.

The need is for a few preferred positions that the user can ask for. I make this depend on a modifier key and do not add a magnetic pull to every drag. A pull that is always on would change where existing drags end, and it would make positions close to a stop hard to reach. With Shift as the switch, a drag without it still passes drag_start_position_ + moved to SetDividerPosition exactly as today. WM().Modifiers() and kModShift already provide the key state, so the splitter needs no new member to remember it.

The choice of stops needs some care because the bar takes up room. Plain quarters of the total would put the middle stop at half the total, and the second pane would then be shorter by the bar's thickness. StopsFor therefore subtracts the bar first and divides what remains, which is the length the two panes really share. With a total of 300 and a bar of 4, the shared length is 296 and the middle stop is 148. The first pane then has 148 pixels, and 300 - 152 leaves 148 for the second. When the shared length is odd, integer division makes the panes differ by one pixel.

The minimum sizes matter as well. I pass each candidate through Constrain in the user-placed mode, which is the function that already decides what a requested position becomes. A quarter that falls below the first minimum turns into that minimum, and a quarter too far along turns into the last allowed position. Both ends are stops anyway, so a duplicate does no harm and there is nothing to filter out. With minimums of 30 and 20 in the same 300 pixels, the stops are 30, 74, 148, 222 and 280.

The far end deserves its own remark. The last candidate is the shared length, not the total, so the bar still fits when the second pane has no minimum. In the 300-pixel example with a second minimum of 0, that stop is 296, and the whole 4-pixel bar remains inside the client area. Snapping to 300 would push the bar off the edge, where the user could probably no longer grab it. A plain drag can still ask for that position, and I leave that alone because it is a separate question.

Here is one drag in numbers, using the same total of 300, bar of 4 and minimums of 30 and 20. It starts at position 100 and the pointer moves 37 pixels to the right. The present lines request 137, and so do the new lines without Shift. With Shift held, the distances from 137 to the stops at 74 and 148 are 63 and 11, so the request becomes 148. If the pointer moves 170 pixels instead, the plain request is 270. The nearest stop to it is 280, the end of the allowed range.

NearestStop measures from the position the pointer asks for, not from where the bar currently stands. This matters for letting go of Shift in the middle of a drag: the next tracking step uses the plain sum again, so the bar returns to the pointer with no accumulated error. Pressing Shift halfway through works the same way in the other direction. I expect either change to show at the next call of OnTrackMouse, which probably comes with the next mouse move. In a tie the earlier stop wins, because the comparison is strict and the stops are in ascending order.

The end phase runs through the same branch as a move, since only kTrackStart is excluded. If Shift is down at release, the final position is therefore a stop, and the bar does not jump back at the last moment. It also means that pressing and releasing on the bar with Shift held, without moving, sends the bar to the nearest stop. I considered requiring a nonzero offset, but then a Shift drag passing back over its starting point would briefly drop out of the stops. The Shift-click is a useful shortcut, so I accept it.

The highlight in Draw tells the user that a stop is holding the bar, which is otherwise hard to distinguish from a pointer that happens to be there. It needs three things to hold: a drag is running, Shift is down, and position_ is one of the stops. The last check covers the moment when Shift has just gone down and no tracking step has moved the bar yet. Testing dragging_ first also means that an ordinary repaint does not consult the window manager at all.

Drawing the highlight has one trap. QueueSprite only queues the bar, and sprites are tinted with the current colour when they are flushed, so setting a translucent white too early could tint the bar itself. I call FlushSprites before changing the colour, fill the bar's rectangle, and then restore the colour that was set before. No extra repaint is needed at the end of the drag: SetDividerPosition already repaints on every step, and dragging_ is cleared in the same call, before the next frame is drawn.

Callers that place the divider themselves, such as the dialog editor asking for a third of its width, go straight to SetDividerPosition and never meet the stops. That is deliberate, because a position chosen by code is already exact. If the splitter is too small for its minimums, Constrain probably gives the same answer for every candidate, and all the stops then coincide harmlessly. If the mode changes during a drag, SetDividerPosition still receives the snapped value as an ordinary request.

A test should drive a drag with Shift down and check the 100 plus 37 case for 148, then release Shift, move again and expect the plain sum. It should also pin 280 as the far stop with a second minimum of 20, and 296 with a minimum of 0. A stacked splitter deserves one case, because the offset then comes from y. The existing expectation that a drag without modifiers follows the pointer exactly should stay next to these.

@@ -4,17 +4,60 @@
  * mode, a resize, or a drag step. It passes the request through Constrain, lays the panes out
  * again and repaints. The position is the first pane's length in pixels from the client's left or
  * top edge. A drag starts in OnMouseButton, which asks the window manager to track the mouse;
- * OnTrackMouse then moves the bar by the pointer's offset from where the drag began.
+ * OnTrackMouse then moves the bar by the pointer's offset from where the drag began. While Shift
+ * is held, the bar goes to the stop nearest to that place instead, and Draw highlights it there.
  */
 #include "gui/SplitterWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "gui/Draw.h"
+#include "gui/InputEvent.h"
 #include "gui/Platform.h"
 #include "gui/Skin.h"
 #include "gui/SkinMetrics.h"
 #include "gui/WindowManager.h"
+
+namespace {
+
+// A drag with Shift held stops at the quarters of the length that the two panes share.
+constexpr int32_t kSnapParts = 4;
+// Laid over the bar while a stop holds it.
+constexpr Color kSnapHighlight = MakeColor(255, 255, 255, 96);
+
+using SnapStops = std::array<int32_t, kSnapParts + 1>;
+
+// Lists the stops in ascending order. The bar's thickness is taken off before dividing, so the
+// middle stop makes the panes equal to within a pixel, and the last one leaves room for the bar
+// even when the second pane has no minimum. A stop that the minimums forbid becomes the nearest
+// position they allow. E.g. with total 300, bar 4, minimums 30 and 20: 30, 74, 148, 222, 280.
+SnapStops StopsFor(int32_t total, int32_t bar, int32_t min_first, int32_t min_second) {
+  const int32_t shared = std::max(0, total - bar);
+  SnapStops stops{};
+  for (int32_t i = 0; i <= kSnapParts; ++i) {
+    stops[static_cast<size_t>(i)] =
+        SplitterWindow::Constrain(shared * i / kSnapParts, total, SplitterWindow::kUserPlaced,
+                                  min_first, min_second);
+  }
+  return stops;
+}
+
+// Of two stops equally far away, the earlier one is taken.
+int32_t NearestStop(const SnapStops& stops, int32_t position) {
+  int32_t nearest = stops.front();
+  for (const int32_t stop : stops) {
+    if (std::abs(stop - position) < std::abs(nearest - position)) nearest = stop;
+  }
+  return nearest;
+}
+
+bool SnapHeld() {
+  return (WM().Modifiers() & kModShift) != 0;
+}
+
+}  // namespace
 
 SplitterWindow::SplitterWindow(uint32_t flags, Window* parent) : Window(flags, parent) {
   SetTitle("SplitterWindow");
@@ -157,6 +200,16 @@
   const Rect local = bar.Offset(-ClientRect().left, -ClientRect().top);
   // The bar tile is horizontal, so a vertical divider between side-by-side panes draws it turned.
   QueueSprite(kSkinSplitterBar, local, orientation_ == kSideBySide ? SpriteFlag::Rotate : 0);
+  if (!dragging_ || !SnapHeld()) return;
+  // Shift may have gone down since the last drag step, with the bar still between two stops.
+  const SnapStops stops = StopsFor(Total(), BarThickness(), minimum_[0], minimum_[1]);
+  if (std::find(stops.begin(), stops.end(), position_) == stops.end()) return;
+  // The queued bar is drawn first, so that the highlight's colour does not tint it.
+  FlushSprites();
+  const Color previous = DrawColor();
+  SetDrawColor(kSnapHighlight);
+  FillRect(local);
+  SetDrawColor(previous);
 }
 
 void SplitterWindow::OnMouseButton(InputEvent& event) {
@@ -175,7 +228,13 @@
   // stopping.
   if (phase != kTrackStart) {
     const int32_t moved = orientation_ == kSideBySide ? current.x - start.x : current.y - start.y;
-    SetDividerPosition(drag_start_position_ + moved);
+    int32_t target = drag_start_position_ + moved;
+    // The stop is chosen from where the pointer asks for the bar, not from where the bar is, so
+    // letting go of Shift brings the bar back to the pointer.
+    if (SnapHeld()) {
+      target = NearestStop(StopsFor(Total(), BarThickness(), minimum_[0], minimum_[1]), target);
+    }
+    SetDividerPosition(target);
   }
   if (phase == kTrackEnd) dragging_ = false;
 }
